Fix topic replies that are set off by a keyword hidden inside an unrelated word. In Indonesian, "sebelum" and "kesalahan" count as "sebel" and "kesal" and get the answer to rudeness, and "menarik" starts the dance reply. In English, "explanation", "description" and "interesting" lead to planning, code and break replies, and "call me Everest" is taken as a break request, so the name is not remembered.

Such words should no longer choose the topic. The message should go on to a later topic or the generic reply, while the real words and their common forms keep their present topic.

The topic loop in `fallback_reply` asks `contains_any` whether the lowered message holds any keyword of the row, and `contains_any` is a plain substring test. That suits phrases such as "what can you do". It goes wrong for short keywords, because ordinary words in both languages contain them.

The Indonesian rudeness list is the worst case. "sebel" is the first five letters of "sebelum" (before), and "kesal" is the start of "kesalahan" (mistake). Both are everyday words in a work chat. A user who writes "tolong cek sebelum rapat" asks for something to be checked before a meeting, and the pet answers as if it had been insulted.

The same flaw runs through the other short keywords. "menari" is found in "menarik", "tarian" in "vegetarian", "song" in "kosong", "sing" in "using" and "singkat", and "todo" in "metodologi". In English, "plan" sits in "explanation", "script" in "description", "dance" in "guidance", "tired" in "retired" and "rest" in "interesting".

One consequence goes beyond an odd answer. The call-me row is the last one, and the comment above it says that a message holding an earlier row's keyword is not remembered. "call me Everest" contains "rest", so the break row takes it and the name is lost. Apart from the wrong reply, the user has no sign that nothing was stored.

I do not want to change `contains_any` itself. The detectors share it, and their header documents substring matching as intended, even naming "ok" in "book". A stricter rule there would change the detectors' results too, so the rule belongs to this table.

Making every topic keyword a whole word would be too strong. The comment on "thank" says that the stem is meant to find "thanks" and "thank you", and Indonesian builds words with affixes, so "bantu" should still be found in "membantu" and "ringkas" in "diringkas". Matching only at the start of a word does not solve it either: "sebelum", "kesalahan", "menarik" and "singkat" all begin with the keyword.

So the choice has to be made per keyword, and I want it to stand next to the keyword in the list. A small `TopicKeyword` type with a `whole_word` flag does that. Its constructor takes a string literal implicitly, so the phrases that keep the substring rule are still written as bare literals, and `whole("sebel")` marks the strict ones. The cost is that all the lists change their element type, but a second table of strict words would have to be kept in step with the lists by hand.

The strict test walks the message with `decode_scalar` and treats each run of alphabetic characters as a word. I use `is_alphabetic` rather than `is_alphanumeric` so that a digit ends a word: "sebel2", a common chat spelling for a repeated word, still counts. Hyphens and apostrophes end a word as well, so "menari-nari" and "song's" are found. Invalid bytes also act as separators, so malformed text cannot join two words.

Indonesian attaches "nya" to nouns and adjectives, including English loanwords, so `has_whole_word` accepts the keyword followed by exactly "nya". That keeps "kesalnya", "scriptnya" and "tariannya" without listing each one. It does not let "menariknya" back in, because what follows "menari" there is "knya".

Other inflected forms used to be found through the substring and now need entries of their own. I list the common ones: "dances", "singing", "songs", "plans", "scripts", "resting" and so on. A form is strict itself when it can hide in another word, as "rested" does in "interested" and "sings" does in "blessings". The stem "plann" covers "planned", "planning" and "planner", and it is not in "planet" or "explanation". "javascript", "typescript" and "breakdance" are listed because they are genuine hits today. A rarer form such as "menarilah" or a stretched "sebelll" does lose its topic, which I accept in exchange for "sebelum" and "menarik" being read correctly.

Take "call me Everest" with the language set to English, assuming that none of the earlier checks claims it, which is probably so. Today the lowered text "call me everest" contains "rest", so the break row answers and nothing is remembered. With the strict rule, the words are "call", "me" and "everest", none of which is "rest", and the loop goes on to the last row, where "call me" matches. The message is then kept as the memory.

With the language set to Indonesian, "tolong cek sebelum rapat" hits the rudeness list today through "sebel". Under the new rule "sebelum" is neither "sebel" nor "sebelnya", so that row is passed over, and the help row matches through "tolong". A message such as "ada kesalahan di laporan ini" holds no other topic keyword, so it leaves the loop without a topic and gets the generic reply.

`has_topic_keyword` looks for the substring first and walks the words only for a strict keyword that was found. A message without these letters therefore costs about what it does now. Once the loop uses this function, nothing else in the file needs the keyword match header, so its include goes. The signature of `fallback_reply` stays, and the chat sender passes the same arguments as before.

Tests should pin both directions. "call me Everest" must set `remember` and keep the message as typed, and "sebelum", "kesalahan", "menarik" and "explanation" must not reach their old topics. On the other side, "aku mau menari", "sing me a song", "planning", "scriptnya" and "thanks" should still get the topic they get today, each in the language whose list holds the keyword. The earlier detectors may claim some sentences first, so the wording of each case has to be checked against them.

@@ -15,7 +15,6 @@
 
 #include "ai/text/detectors.hpp"
 #include "ai/text/emotion.hpp"
-#include "ai/text/keyword_match.hpp"
 #include "ai/text/local_reply_lines.hpp"
 #include "ai/text/reply_families.hpp"
 #include "ai/text/variant_index.hpp"
@@ -84,14 +83,60 @@
 }
 
 // ---- Keyword topics ----
+
+// A keyword of a topic. A bare literal is found anywhere in the message, also inside a longer
+// word, which suits phrases and stems.
+struct TopicKeyword {
+    std::string_view text;
+    bool whole_word = false;
+
+    // Implicit, so that the lists below can hold plain literals.
+    constexpr TopicKeyword(const char* phrase) : text(phrase) {}
+};
+
+// A single word that ordinary words contain ("sebel" in "sebelum", "rest" in "interesting"), so it
+// counts only when it stands on its own.
+constexpr TopicKeyword whole(const char* word) {
+    TopicKeyword keyword = word;
+    keyword.whole_word = true;
+    return keyword;
+}
+
+// A word is a run of alphabetic characters, so "sebel2" and "menari-nari" hold "sebel" and
+// "menari". The Indonesian suffix "nya" may follow the keyword: "kesalnya" counts as "kesal".
+bool has_whole_word(std::string_view text, std::string_view keyword) {
+    const auto fits = [keyword](std::string_view word) {
+        return word.starts_with(keyword) &&
+               (word.size() == keyword.size() || word.substr(keyword.size()) == "nya");
+    };
+    std::size_t word_start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t scalar_start = at;
+        const Scalar c = decode_scalar(text, at);
+        if (c.valid && is_alphabetic(c.value)) continue;
+        if (fits(text.substr(word_start, scalar_start - word_start))) return true;
+        word_start = at;
+    }
+    return fits(text.substr(word_start));
+}
+
+bool has_topic_keyword(std::string_view text, std::span<const TopicKeyword> keywords) {
+    for (const TopicKeyword& keyword : keywords) {
+        if (text.find(keyword.text) == std::string_view::npos) continue;
+        if (!keyword.whole_word || has_whole_word(text, keyword.text)) return true;
+    }
+    return false;
+}
+
 // Line arguments: {0} prefix, {1} user, {2} pet name, {3} the user's profile text.
 
 struct Topic {
     // Just the list for the configured language is searched, so "who are you" finds the identity
     // row in English but not in Indonesian. The detectors differ here: their tables mix both
     // languages.
-    std::span<const std::string_view> keywords_en;
-    std::span<const std::string_view> keywords_id;
+    std::span<const TopicKeyword> keywords_en;
+    std::span<const TopicKeyword> keywords_id;
     BilingualText line;
     std::string_view mood;
     // Asks for the user's whole message to be kept as a memory; rows that do not set it leave it
@@ -101,57 +146,70 @@
 
 // These phrases ask about the pet ("your name", "nama kamu"). "my name" and "nama aku" belong to
 // the last row, which stores what the user tells.
-constexpr std::string_view kIdentityEn[] = {"your name", "who are you", "what is your name"};
-constexpr std::string_view kIdentityId[] = {"nama kamu", "siapa kamu", "siapa namamu"};
-constexpr std::string_view kProfileEn[] = {"who am i", "about me", "my profile", "my work"};
-constexpr std::string_view kProfileId[] = {"aku siapa", "tentang aku", "profil aku",
-                                           "pekerjaan aku"};
+constexpr TopicKeyword kIdentityEn[] = {"your name", "who are you", "what is your name"};
+constexpr TopicKeyword kIdentityId[] = {"nama kamu", "siapa kamu", "siapa namamu"};
+constexpr TopicKeyword kProfileEn[] = {"who am i", "about me", "my profile", "my work"};
+constexpr TopicKeyword kProfileId[] = {"aku siapa", "tentang aku", "profil aku", "pekerjaan aku"};
 // Anger told as the user's own feeling, such as "i'm angry", is answered before the table is
 // searched; this list is for wording like "you make me angry".
-constexpr std::string_view kRudenessEn[] = {"stupid", "idiot",      "annoying", "shut up",
-                                            "angry",  "mad at you", "upset"};
-constexpr std::string_view kRudenessId[] = {"bodoh", "tolol", "bego",    "nyebelin",
-                                            "kesal", "marah", "jengkel", "sebel"};
+constexpr TopicKeyword kRudenessEn[] = {"stupid", "idiot",      "annoying", "shut up",
+                                        "angry",  "mad at you", "upset"};
+// "kesalahan" (mistake) and "sebelum" (before) are no rudeness.
+constexpr TopicKeyword kRudenessId[] = {"bodoh", "tolol", "bego", "nyebelin", "sebelin",
+                                        whole("kesal"), "kekesalan", "marah", "jengkel",
+                                        whole("sebel")};
 // "help me with work" also contains the help row's "help", so it can win only while this row
 // stands above that one.
-constexpr std::string_view kAbilitiesEn[] = {"what can you do", "help me with work", "anything",
-                                             "work buddy", "companion"};
-constexpr std::string_view kAbilitiesId[] = {"bisa bantu apa", "bisa apa aja", "apa yang bisa kamu",
-                                             "bantu pekerjaan", "temen kerja"};
-constexpr std::string_view kDanceEn[] = {"dance", "dancing"};
-constexpr std::string_view kDanceId[] = {"menari", "dance", "tarian"};
-constexpr std::string_view kSongEn[] = {"sing", "song"};
-constexpr std::string_view kSongId[] = {"nyanyi", "bernyanyi", "lagu", "sing", "song"};
-constexpr std::string_view kPlanEn[] = {"plan", "steps", "priority", "priorities",
-                                        "todo", "to-do", "schedule"};
-constexpr std::string_view kPlanId[] = {"rencana", "plan", "langkah", "prioritas",
-                                        "to do",   "todo", "jadwal"};
-constexpr std::string_view kSummaryEn[] = {"summarize", "summary", "tldr"};
-constexpr std::string_view kSummaryId[] = {"ringkas", "summary", "rangkum"};
-constexpr std::string_view kTranslationEn[] = {"translate", "translation"};
-constexpr std::string_view kTranslationId[] = {"translate", "terjemah", "translate ke",
-                                               "translate to"};
-constexpr std::string_view kWritingEn[] = {"email", "message", "reply draft"};
-constexpr std::string_view kWritingId[] = {"email", "pesan", "chat", "balasan"};
-constexpr std::string_view kCodeEn[] = {"error", "bug", "debug", "code", "coding", "script"};
-constexpr std::string_view kCodeId[] = {"error", "bug", "debug", "kode", "coding", "script"};
+constexpr TopicKeyword kAbilitiesEn[] = {"what can you do", "help me with work", "anything",
+                                         "work buddy", "companion"};
+constexpr TopicKeyword kAbilitiesId[] = {"bisa bantu apa", "bisa apa aja", "apa yang bisa kamu",
+                                         "bantu pekerjaan", "temen kerja"};
+// Beside a whole word stand its inflected forms, which it no longer finds by itself. A form is
+// marked whole too when another word contains it, as "blessings" contains "sings".
+constexpr TopicKeyword kDanceEn[] = {whole("dance"), whole("dances"), whole("danced"), "dancer",
+                                     "dancing", "breakdance"};
+constexpr TopicKeyword kDanceId[] = {whole("menari"), whole("dance"), whole("dances"),
+                                     whole("danced"), "dancer", "breakdance", whole("tarian")};
+constexpr TopicKeyword kSongEn[] = {whole("sing"), whole("sings"), "singing", "singer",
+                                    whole("song"), "songs"};
+constexpr TopicKeyword kSongId[] = {"nyanyi", "bernyanyi", "lagu", whole("sing"), whole("sings"),
+                                    "singing", "singer", whole("song"), "songs"};
+// The stem "plann" finds "planned", "planning" and "planner", but not "planet".
+constexpr TopicKeyword kPlanEn[] = {whole("plan"), "plans", "plann", "steps", "priority",
+                                    "priorities", "todo", "to-do", "schedule"};
+constexpr TopicKeyword kPlanId[] = {"rencana", whole("plan"), "plans", "plann", "langkah",
+                                    "prioritas", "to do", whole("todo"), "todos", "todolist",
+                                    "jadwal"};
+constexpr TopicKeyword kSummaryEn[] = {"summarize", "summary", "tldr"};
+constexpr TopicKeyword kSummaryId[] = {"ringkas", "summary", "rangkum"};
+constexpr TopicKeyword kTranslationEn[] = {"translate", "translation"};
+constexpr TopicKeyword kTranslationId[] = {"translate", "terjemah", "translate ke", "translate to"};
+constexpr TopicKeyword kWritingEn[] = {"email", "message", "reply draft"};
+constexpr TopicKeyword kWritingId[] = {"email", "pesan", "chat", "balasan"};
+constexpr TopicKeyword kCodeEn[] = {"error", "bug", "debug", "code", "coding", whole("script"),
+                                    whole("scripts"), "scripting", "javascript", "typescript"};
+constexpr TopicKeyword kCodeId[] = {"error", whole("bug"), "bugs", "bugfix", "debug", "kode",
+                                    "coding", whole("script"), whole("scripts"), "scripting",
+                                    "javascript", "typescript"};
 // The stem alone also finds "thanks" and "thank you".
-constexpr std::string_view kThanksEn[] = {"thank"};
-constexpr std::string_view kThanksId[] = {"makasih", "terima kasih"};
+constexpr TopicKeyword kThanksEn[] = {"thank"};
+constexpr TopicKeyword kThanksId[] = {"makasih", "terima kasih"};
 // "i'm tired" is taken earlier as the "sleepy" feeling, while "so tired today" has no phrase in
 // that group and can reach this list.
-constexpr std::string_view kTirednessEn[] = {"tired", "exhausted", "burnout"};
-constexpr std::string_view kTirednessId[] = {"capek", "lelah", "burnout"};
-constexpr std::string_view kBreakEn[] = {"rest", "break"};
-constexpr std::string_view kBreakId[] = {"istirahat", "break", "rest"};
+constexpr TopicKeyword kTirednessEn[] = {whole("tired"), "tiredness", "exhausted", "burnout"};
+constexpr TopicKeyword kTirednessId[] = {"capek", "lelah", "burnout"};
+constexpr TopicKeyword kBreakEn[] = {whole("rest"), whole("resting"), whole("rested"),
+                                     whole("break"), whole("breaks")};
+constexpr TopicKeyword kBreakId[] = {"istirahat", whole("break"), whole("breaks"), whole("rest"),
+                                     whole("resting"), whole("rested")};
 // Words this broad appear in many requests, so their row stands near the end: "please summarize
 // this" hits the summary row first.
-constexpr std::string_view kHelpEn[] = {"help", "please", "do this", "make this", "build this"};
-constexpr std::string_view kHelpId[] = {"tolong", "bantu", "buatkan", "kerjain", "kerjakan"};
+constexpr TopicKeyword kHelpEn[] = {"help", "please", "do this", "make this", "build this"};
+constexpr TopicKeyword kHelpId[] = {"tolong", "bantu", "buatkan", "kerjain", "kerjakan"};
 // This row is the last one, so a message that also holds an earlier row's keyword gets that row's
 // reply and is not remembered.
-constexpr std::string_view kCallMeEn[] = {"call me", "my name"};
-constexpr std::string_view kCallMeId[] = {"nama aku", "panggil aku"};
+constexpr TopicKeyword kCallMeEn[] = {"call me", "my name"};
+constexpr TopicKeyword kCallMeId[] = {"nama aku", "panggil aku"};
 
 // Rows are tried from the top, so narrow topics belong above broad ones: "tolong buatkan jadwal"
 // holds two keywords of the help row but gets the plan row through "jadwal". A further row needs
@@ -366,7 +424,7 @@
     }
 
     for (const Topic& topic : kTopics) {
-        if (!contains_any(lowered, english ? topic.keywords_en : topic.keywords_id)) continue;
+        if (!has_topic_keyword(lowered, english ? topic.keywords_en : topic.keywords_id)) continue;
         // The same four arguments go to whichever line was hit, and the line picks the ones it
         // needs; only the profile line uses {3}.
         const std::string about =
